The tests for receipt details cover what happens when a message carries them, but not the fallback used when it has none. `ThreadMessageReceiptInfo::fromIntendedRecipients` builds details from the people a message was meant for, and nothing here checks it. Please cover who ends up in the fallback details and under which id, name, line and time. Also cover which recipient list and id key are used, which items are passed over, when there are no details, and that fallback details survive storage. A mistake there would show readers wrong delivery information.

These tests reach the parsing code through one helper, `read`, which parses a JSON text and hands the value to `ThreadMessageReceiptInfo::read`. That covers a message that carries receipt details. The type has a second way in, `fromIntendedRecipients`, for a shared message that carries none. It is declared in two forms, one that observes at the current time and one that takes a `Date now`. No test here calls either form, so a regression in the fallback would pass this suite unnoticed.

The gap matters because the two paths treat bad input in opposite ways. The opening comment says that reading is all or nothing, and that a broken recipient costs the whole result. The fallback is declared to make one recipient per object item that has a string id, so an unusable item is left out and the others still count. Someone who tidies the two paths into one could easily carry the strict rule over. I want the opening comment to state this contrast and the cases to hold it in place.

I call the form that takes a time. With the other form, `observedAt` would be whatever the clock says, and a test could at best check a range. A small `fallback` helper that mirrors `read` and passes `at("2024-05-01T10:20:30Z")` lets the test compare the instant exactly. I leave the clock-based form untested, since its declaration says it does the same apart from the time.

The documents need builders of their own. `recipient` writes `name` and `lines` for every entry, and the document it goes into has a schema, neither of which fits an intended recipient. Stretching it with more defaulted parameters would blur what it stands for. So `person` writes an item with a quoted id, a choice of id key and optional raw JSON after the id, while `message` wraps the items under a choice of list key. That follows the habit of assembling a sound document and swapping in one altered piece.

I also need a second person. The sound-details test already spells out `3f2504e0-4f89-41d3-9a0c-0305e82c3302` for Bo, and repeating that literal across new cases would invite a typo that is hard to spot. I name it `kBo` next to `kAna` and `kAnaLower` and use the name in the existing test too. The value is identical, so that test builds the same document as before.

The main test gives Ana through `userId` with the upper-case id and a proper name, and Bo through `user_id` with the number 5 as his name. Ana should come out as `kAnaLower`, "Ana" and the one line held in `unconfirmedLine`. Bo's name is not a string, so his id stands in for it and `kBo` appears as both id and name. I choose an id that is already lower case for Bo on purpose. The declaration does not settle whether a stand-in name is lower-cased, and a test should not invent an answer.

For the same message the preview should be the unconfirmed line twice with a line feed between, since `preview()` joins every recipient's lines in order. I compare against `ThreadMessageReceiptInfo::unconfirmedLine` and not a copy of its words. The point of the test is that the fallback uses that line, and a later change of wording should not break an unrelated check.

The remaining rules suit a table, as the strict rules already do. Each row holds a name, a JSON text and the single id expected, with `nullptr` meaning that there are no details at all. One id per row is enough, because the main test already covers two recipients and their order. Beyond the presence of details, the loop checks that exactly one recipient came back and that it is the right one, so a row cannot pass by keeping the wrong person.

Two rows show the contrast best. The text `{"intendedHumanRecipients":[5,null,{"userId":"3f2504e0-4f89-41d3-9a0c-0305e82c3302"}]}` should give details with Bo alone, because the number and the null are passed over. Today no test says so, and a version that refused the whole list would go unnoticed. With the table, `has_value()` would be false for that row and the assertion would fail. In the same way `{"intendedHumanRecipients":[{"name":"Ana"}]}` has no id, so no recipient is left and the result must be empty.

The choice of list deserves care. The declaration takes the first of the two keys that holds an array, not the first that holds a usable person. So when `intendedHumanRecipients` is the number 5, the snake-case list with Bo is used. When it is an empty array, it still wins, and there are no details even though Bo waits under the other key. When both lists hold someone, Ana from the first is the one kept. The empty-array row is the least obvious of these, and the one a rewrite would probably get wrong, so it gets a comment above the table. The id keys are different: a `userId` that is a number gives way to a string `user_id` on the same item.

Storage needs one addition. The round-trip test covers details that were read and a bare value with an empty recipients list. Fallback details are the same type, so they should encode and decode to an equal value, and `expectRoundTrip` compares all members. That keeps the check honest without my having to guess what the fallback puts in `coverageNote` or `veltoDiagnosticsObservedAt`.

I deliberately leave those two members without direct expectations, because the declared behaviour of the fallback says nothing definite about them. The same goes for an empty user id and a blank name. Everything I do expect follows from the declared rules, so the new tests should pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * text and kept in stored form. The string builders recipient and details assemble a sound
  * document from defaults, and a test swaps in one altered piece before read parses it and passes
  * it on. Reading is all or nothing: a recipient that breaks a rule costs the whole result, not
- * just its own entry. Stored form is a separate path with its own encoding and its own errors.
+ * just its own entry. The fallback details of a message that carries none follow the opposite
+ * rule: an intended recipient that cannot be used is passed over, and the others still count.
+ * Stored form is a separate path with its own encoding and its own errors.
  */
 #include "client/conversations/thread_message_receipt_info.h"
 
@@ -22,6 +24,8 @@
 // to build a duplicate that differs only in case.
 constexpr const char* kAna = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* kAnaLower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+// A second person, whose id is in lower case from the start.
+constexpr const char* kBo = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
 
 // The id is quoted here, but name and lines are pasted in as raw JSON. Callers therefore bring
 // their own quotes, and can pass a wrong type, such as 5 for the name.
@@ -43,11 +47,30 @@
   return ThreadMessageReceiptInfo::read(value);
 }
 
+// One intended recipient of a message. The extra text lands right after the quoted id, so a value
+// that is not empty must begin with a comma.
+std::string person(const std::string& id, const std::string& extra = "",
+                   const std::string& idKey = "userId") {
+  return R"({")" + idKey + R"(":")" + id + "\"" + extra + "}";
+}
+
+// A message that names the people it was meant for and carries no receipt details.
+std::string message(const std::string& people,
+                    const std::string& listKey = "intendedHumanRecipients") {
+  return R"({")" + listKey + R"(":[)" + people + "]}";
+}
+
+// The time is fixed here, so that a test can compare it.
+std::optional<ThreadMessageReceiptInfo> fallback(const std::string& json) {
+  const JSONValue value = JSONValue::parse(json);
+  return ThreadMessageReceiptInfo::fromIntendedRecipients(value, at("2024-05-01T10:20:30Z"));
+}
+
 TEST(ThreadMessageReceiptInfo, ReadsSoundDetails) {
   // The second recipient uses the userId key and the document names schema v1, so this also covers
   // the accepted alternatives to the defaults.
   const auto info = read(details(recipient() + "," +
-                                     recipient("3f2504e0-4f89-41d3-9a0c-0305e82c3302",
+                                     recipient(kBo,
                                                R"(" Bo ")", R"(["Sent"," ","Read"])", "userId"),
                                  R"(,"coverageNote":"")", "velto/shared-message-receipt/v1"));
   ASSERT_TRUE(info.has_value());
@@ -119,6 +142,55 @@
   }
 }
 
+TEST(ThreadMessageReceiptInfo, FallsBackToIntendedRecipients) {
+  // Bo uses the other id key, and his name is not a string, so his id stands in for it.
+  const auto info = fallback(message(person(kAna, R"(,"name":"Ana")") + "," +
+                                     person(kBo, R"(,"name":5)", "user_id")));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->observedAt, at("2024-05-01T10:20:30Z"));
+  const std::string line(ThreadMessageReceiptInfo::unconfirmedLine);
+  ASSERT_EQ(info->recipients.size(), 2U);
+  EXPECT_EQ(info->recipients[0], (ThreadMessageReceiptInfo::Recipient{kAnaLower, "Ana", {line}}));
+  EXPECT_EQ(info->recipients[1], (ThreadMessageReceiptInfo::Recipient{kBo, kBo, {line}}));
+  EXPECT_EQ(info->preview(), line + "\n" + line);
+}
+
+TEST(ThreadMessageReceiptInfo, FallbackPassesOverUnusableItems) {
+  struct Case {
+    const char* name;
+    std::string json;
+    const char* id;  // of the one recipient expected, nullptr for no details
+  };
+  // The first key that holds an array decides, even when that array is empty.
+  const Case cases[] = {
+      {"null", "null", nullptr},
+      {"no list", "{}", nullptr},
+      {"empty list", message(""), nullptr},
+      {"list under the other key", message(person(kBo), "intended_human_recipients"), kBo},
+      {"two lists",
+       R"({"intendedHumanRecipients":[)" + person(kAna) + R"(],"intended_human_recipients":[)" +
+           person(kBo) + "]}",
+       kAnaLower},
+      {"first list empty",
+       R"({"intendedHumanRecipients":[],"intended_human_recipients":[)" + person(kBo) + "]}",
+       nullptr},
+      {"first list a number",
+       R"({"intendedHumanRecipients":5,"intended_human_recipients":[)" + person(kBo) + "]}", kBo},
+      {"items that are not objects", message("5,null," + person(kBo)), kBo},
+      {"id a number", message(R"({"userId":5},)" + person(kBo)), kBo},
+      {"id a number beside a sound one", message(person(kBo, R"(,"userId":5)", "user_id")), kBo},
+      {"no id", message(R"({"name":"Ana"})"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto info = fallback(c.json);
+    ASSERT_EQ(info.has_value(), c.id != nullptr);
+    if (!info.has_value()) continue;
+    ASSERT_EQ(info->recipients.size(), 1U);
+    EXPECT_EQ(info->recipients[0].id, c.id);
+  }
+}
+
 TEST(ThreadMessageReceiptInfo, AcceptsAThousandRecipients) {
   const auto many = [](int count) {
     std::string list;
@@ -140,6 +212,10 @@
   const auto info = read(details(recipient(), R"(,"coverageNote":"only Ana")"));
   ASSERT_TRUE(info.has_value());
   testing::expectRoundTrip(*info);
+  // Fallback details are kept in the same form as details that were read.
+  const auto unconfirmed = fallback(message(person(kBo)));
+  ASSERT_TRUE(unconfirmed.has_value());
+  testing::expectRoundTrip(*unconfirmed);
   const ThreadMessageReceiptInfo bare{at("2024-05-01T10:20:30.123Z"), std::nullopt, {}, std::nullopt};
   testing::expectRoundTrip(bare);
   // Absent optionals are left out of the stored form, but an empty recipients list is still
